Pressing P or H while the shop runs flips a debug switch, but the day and time texts ignore both switches, so tuning the clock with the speed keys is guesswork. With P on, the time text should also show the clock's speed, and the day text should show what the end-of-day gate is doing, with an estimate of the seconds to closing while the clock runs towards it. With H on as well, add the share of the day passed, the day's length in seconds, the store state and the customer count. With P off, both texts must read as they do now.

The keys P and H toggle `_bTodDebugOn` and `_bMoreDebugInfo` in `DebugKeys`, yet `UpdateTexts` reads neither of them. It shows "Day: " with the days played and "Time: " with the whole hour and minute, whatever the switches say. A developer who presses P therefore gets no answer from these two texts, although the same function also handles keys that change how fast the clock runs.

That matters most for the speed keys. Keys 0 and 9 move the multiplier in steps of 0.5, and the only visible sign is how quickly the minutes go by. The difference between 1.5 and 2 is hard to judge by eye. The gate is just as opaque: after 21:00 it either waits for customers or has stopped the clock, and the day and time texts do not say which.

I let the two switches drive a readout inside the texts that already exist. P adds the speed to the time text and the gate's state to the day text. H adds detail, but only while P is on, so the two switches act as a level and a sub-level. Pressing H alone still flips its flag and changes no text, and the flag takes effect once P is pressed.

A separate debug panel would be the obvious alternative, but it needs a new `Text` reference on the class and an object in the scene. Writing the values to the log would scroll past instead of staying beside the clock. Extending `dayText` and `timeText` needs neither a new member nor scene work. I keep each text on one line, joined with " | ", because I have not checked how the front end draws a line break.

`ShownText` deserves care. `shownDay_` is keyed on the day and `shownTime_` on the whole hour and minute, so neither would notice a change of speed or of the customer count. While the readout is on, I write the strings directly to the `Text` objects and return before the two `Show` calls. This formats both texts every frame, which is acceptable for a debug mode that is off by default.

Returning to the plain texts then needs no extra code. `ShownText::Show` skips its work only if the target's text still equals the one it last wrote. After the readout has replaced that text, the comparison fails, and the first `UpdateTexts` with P off writes the plain form again, even if the day and the minute have not changed.

For the estimate I use the time of day as a fraction, since `ToD_Base` documents `_fSecondInAFullDay` as real seconds per day at multiplier 1. Closing at hour 21 is the fraction 0.875. The remaining fraction times the day's length, divided by the multiplier, gives the seconds left. Whether the gate counts as armed is still decided by the current hour against `kClosingHour`, the same comparison the gate makes. If the hour and the fraction ever disagree slightly, the estimate is held at 0 and does not go negative.

Take day 3 at 09:00, with a fraction of 0.375, a 60-second day and a multiplier of 1.5. Today the texts read "Day: 3" and "Time: 09:00" whether P is on or off. With P on they become "Day: 3 | gate: armed, closing in 20 s" and "Time: 09:00 | x1.5", because 0.5 of a day is 30 seconds at normal speed and 20 at 1.5. With H on too, the time text goes on with " | 37.5% of the day | 60 s per day", and the day text gains the store state and, for two customers, "2 in shop".

A stopped clock is the main edge case, since dividing by a multiplier of 0 would give infinity. In that case the gate text is just "gate: armed", and the speed reads "stopped". At 21:15 with customers still inside, the day text says "gate: waiting". Once the gate has closed the evening, it says "gate: day ended" and the speed again reads "stopped".

The customer count should follow the same rule as the gate, or the readout could contradict what it is meant to explain. `CustomersLeftInShop` already ignores null slots, but it only answers yes or no. I turn it into `CustomersInShop`, which counts the non-null entries, and the gate tests for a count above 0. For a list of one customer and two nulls, the old helper returns true and the new one returns 1, so the gate takes the same branch. A list of nulls gives false today and 0 afterwards.

The file's opening comment says that `Update` handles the keys, then the texts, then the gate. The readout therefore shows the gate's decision one frame late: in the frame where the gate stops the clock, the texts still carry the old speed. I leave the order alone, because a single frame does not matter to someone reading the screen and moving the gate could affect more than this readout.

The normal display has to stay exactly as it is. The state dump and the time-of-day tests call `TimeText` with an hour and a minute, so I append the speed after its result and do not touch the function. A missing `GameManager::instance` drops only the store state and the customer count. A missing text object is skipped, as `Show` does today.

A test should press P and check both strings for a set clock, then press H and check the longer ones. It should also press P again with the clock unchanged and expect the plain texts, because that pins the hand-over back to `ShownText`. Further cases worth pinning are a multiplier of 0 before closing, the waiting and ended states after 21:00, and a customer list containing nulls. The words for the store state come from `enums::ToString`, so a test should build its expectation from that function.

@@ -3,12 +3,17 @@
  * then the texts, then the end-of-day gate. They all work on the ToD_Base that Start finds on the
  * same object, and the keys and the gate steer it through its time multiplier. Once the gate has
  * stopped the clock, OnClickEndDay sets it running again from the next morning.
+ *
+ * Key P adds a debug readout to the two texts: the clock's speed after the time, the state of the
+ * gate after the day. While it is on, key H adds the details behind them: how far the day has
+ * come and how long it lasts, the store's state and the customers still inside.
  */
 #include "core/ToD_Debug.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Enums.h"
 #include "core/GameManager.h"
 #include "core/NpcCustomer.h"
 #include "core/ToD_Base.h"
@@ -26,8 +31,55 @@
 int Whole(float v) { return std::isfinite(v) ? static_cast<int>(std::floor(v)) : 0; }
 
 // Empty slots in the list do not count, so a list holding only nulls means the shop is empty.
-bool CustomersLeftInShop(const GameManager& gm) {
-    return std::any_of(gm.customersInShop.begin(), gm.customersInShop.end(), [](const auto& c) { return c != nullptr; });
+int CustomersInShop(const GameManager& gm) {
+    return static_cast<int>(std::count_if(gm.customersInShop.begin(), gm.customersInShop.end(),
+                                          [](const auto& c) { return c != nullptr; }));
+}
+
+constexpr float kHoursPerDay = 24.f;
+constexpr const char* kSeparator = " | ";  // between the parts of the debug readout
+
+std::string DayText(int day) { return "Day: " + std::to_string(day); }
+
+// "x1.5", or "stopped" when the multiplier is 0.
+std::string SpeedText(float multiplier) {
+    if (multiplier == 0.f) return "stopped";
+    return "x" + engine::Format::General(multiplier);
+}
+
+// Before closing time the gate is armed; after it, it waits until the shop is empty and then
+// ends the day. The hour decides, as it does for the gate itself.
+std::string GateText(const ToD_Base& base, bool dayEnded) {
+    if (base.Get_fCurrentHour() < ToD_Debug::kClosingHour) {
+        // A stopped clock never gets to closing time, so there is no estimate to give.
+        const float m = base.GetSet_fTimeMultiplier();
+        if (m <= 0.f) return "gate: armed";
+        const float dayLeft = ToD_Debug::kClosingHour / kHoursPerDay - base.Get_fCurrentTimeOfDay();
+        const float seconds = std::max(0.f, dayLeft * base.GetSet_fSecondInAFullDay() / m);
+        return "gate: armed, closing in " + engine::Format::Fixed(seconds, 0) + " s";
+    }
+    return dayEnded ? "gate: day ended" : "gate: waiting";
+}
+
+// What the readout adds after the day.
+std::string DayReadout(const ToD_Base& base, bool dayEnded, bool more) {
+    std::string text = kSeparator + GateText(base, dayEnded);
+    const GameManager* gm = GameManager::instance;
+    if (more && gm) {
+        text += kSeparator + std::string("store ") + enums::ToString(gm->storeState);
+        text += kSeparator + std::to_string(CustomersInShop(*gm)) + " in shop";
+    }
+    return text;
+}
+
+// What the readout adds after the time.
+std::string TimeReadout(const ToD_Base& base, bool more) {
+    std::string text = kSeparator + SpeedText(base.GetSet_fTimeMultiplier());
+    if (more) {
+        text += kSeparator + engine::Format::Fixed(base.Get_fCurrentTimeOfDay() * 100.f, 1) + "% of the day";
+        text += kSeparator + engine::Format::General(base.GetSet_fSecondInAFullDay()) + " s per day";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
 }
 
 void ToD_Debug::DebugKeys() {
+    // P switches the debug readout, H its details. The details show only while the readout is on,
+    // but H may be pressed first: its switch is kept until then.
     if (Input::GetKeyDown(KeyCode::P)) _bTodDebugOn = !_bTodDebugOn;
     else if (Input::GetKeyDown(KeyCode::H)) _bMoreDebugInfo = !_bMoreDebugInfo;
 
@@ -67,8 +121,18 @@
 void ToD_Debug::UpdateTexts() {
     ToD_Base* base = _clToDBase.get();
     if (!base) return;
-    shownDay_.Show(dayText.get(), base->Get_iAmountOfDaysPlayed(),
-                   [](int day) { return "Day: " + std::to_string(day); });
+    const int day = base->Get_iAmountOfDaysPlayed();
+    if (_bTodDebugOn) {
+        // The readout follows values that the shown texts below are not keyed on, so it is written
+        // directly. Once it is off, they find their text replaced and write the plain one again.
+        if (dayText) dayText->text = DayText(day) + DayReadout(*base, hasDayEnded, _bMoreDebugInfo);
+        if (timeText) {
+            timeText->text = TimeText(base->Get_fCurrentHour(), base->Get_fCurrentMinute()) +
+                             TimeReadout(*base, _bMoreDebugInfo);
+        }
+        return;
+    }
+    shownDay_.Show(dayText.get(), day, DayText);
     // Cut to whole numbers first, so the pair changes only when the displayed hour or minute does,
     // not with every frame's fraction.
     const std::pair<int, int> time{Whole(base->Get_fCurrentHour()), Whole(base->Get_fCurrentMinute())};
@@ -93,7 +157,7 @@
     // The clock keeps running while customers remain; it stops only in the branch below.
     // hasDayEnded lets that branch run once an evening, so the multiplier is not forced back to 0
     // on every frame.
-    if (CustomersLeftInShop(*gm)) {
+    if (CustomersInShop(*gm) > 0) {
         if (ObjectiveBox) ObjectiveBox->SetActive(true);
         if (ObjectiveText) ObjectiveText->text = kServeThemFirst;
         ShowEndDayButton(false);
